The opening comment of the ripgrep runner promises that the child is killed when its time is up or when this process dies, but the second half does not hold. If our process crashes or is killed during a search, rg keeps running without a parent, and a long search that prints nothing can use CPU and disk until it finishes. Please make rg itself die with us, even if we die while it is still being started. Processes that rg has started are outside this request. Start failures must keep their present error text.

The opening comment says the child is killed with its group when its time is up "or when this process dies". Nothing in the start code brings about the second case. The spawn attributes carry one flag, POSIX_SPAWN_SETPGROUP, which only puts the child in its own group. The kernel does not kill a child because its parent has gone, so an rg that outlives us simply gets a new parent.

The separate process group makes this slightly worse. A signal that a terminal sends to our foreground group, such as Ctrl-C, does not reach rg, because rg is no longer in that group. What usually ends an orphaned rg is the broken pipe: its next write to standard output fails, since the read end has died with us. A search without matches writes nothing, so it carries on to the end of the tree.

Linux has the right tool in prctl with PR_SET_PDEATHSIG, which asks the kernel to signal the caller when its parent dies. It has to be called in the child, and the setting survives a normal exec. posix_spawn offers only a fixed set of file actions and attributes, and none of them sets a death signal. So the flag cannot be added to the present call, and I need a fork with my own steps before execve.

I considered two ways to keep posix_spawn. One is a small wrapper program that calls prctl and then executes rg, but that means another binary to build, install and find. The other is to kill rg from an exit or signal handler in this process, but SIGKILL and the out-of-memory killer run no handlers, and those are the cases that matter most. The fork keeps everything in RunRg and two helpers, ExecInChild and Reap.

A fork in a program that may have several threads limits what the child can do. Another thread may hold the allocator lock at that moment, and nobody in the child will ever release it. ExecInChild therefore makes only async-signal-safe calls and allocates nothing. The argv vector is built before the fork, as it is today, and the child only reads its copy. A fork also copies page tables, which posix_spawn can avoid, but I expect that cost to be small next to a search through a directory tree.

There is a race at the start. If our process dies after the fork but before prctl runs, the parent's death has already happened and no signal follows. So I take getpid before the fork and compare it with getppid after prctl. If they differ, the child has been given a new parent, and ExecInChild returns ESRCH instead of executing rg. Writing that value to a pipe without a reader does no harm, because the child is about to end either way.

The death signal is tied to the thread that forked and not to the whole process. That would be a trap if the child were handed to another thread. Here the thread that calls RunRg also reads the output and waits for the exit status, so in a normal run it is still alive when rg ends. The signal also goes to rg alone and not to its group, so a helper process that rg has started would not receive it. I word the opening comment to say so.

posix_spawn reports a failed chdir or exec as its return value, and a bare fork does not. I add a second close-on-exec pipe, start_fds. If any step fails, the child writes the errno to it and exits. If execve succeeds, the kernel closes the write end, the parent reads end of file and rc stays 0. This read also makes the parent wait until the group has been set, which matters because the timeout's kill(-pid) relies on the child's pid being its group id.

Take a program of /usr/bin/rg and a dir of /no/such. Today the chdir action fails, posix_spawn returns ENOENT, which is 2, and the caller gets "rg: start /usr/bin/rg: " followed by the text for that errno. With the fork, chdir fails in ExecInChild, which returns 2. The parent reads 2 into rc, reaps the child and builds the same message. The reaping is new work, since posix_spawn leaves no failed child behind. The final wait needs the same loop, so both use Reap.

Now take a valid directory and a pattern that matches nothing, and kill our process with SIGKILL in the middle of the search. Today rg has no output to write, so the closed pipe never stops it and it reads the remaining files. With the death signal set, the kernel sends SIGKILL to rg as our process goes away. When our process stays alive, the result is as before: the exit status if rg exited, or -1 if a signal ended it.

Signals need care between fork and exec, because the child starts with our handlers. A handler that writes to a shared pipe, for example, could act twice for one Ctrl-C. I block all signals across the fork and restore the mask in the parent straight afterwards. The child first sets every signal that is not ignored back to its default and only then restores the mask. Ignored signals stay ignored, as exec would leave them anyway, and rg starts with the caller's mask.

Descriptors have one odd case. If our process runs with standard input and output closed, pipe2 can return 0 and 1, so the write end already is standard output. dup2 on equal numbers does nothing and leaves close-on-exec set, and rg would start without its output. Clearing the flag with F_SETFD afterwards covers that. The output pipe is opened before start_fds, so it takes the lowest free numbers, and the write end of start_fds lands above 2. Standard input and standard error still go to /dev/null.

A test should start a helper process that calls RunRg on a shell which prints its pid and then executes a long sleep. Once the helper has passed that pid on, the test kills the helper with SIGKILL and checks that the sleeping process disappears well before its sleep would end. Two more cases should cover a missing program and a missing directory, both expecting the "rg: start " prefix and the matching errno text. The grep tool calls RunRg with the path from RgPath, and its call needs no change because the signature stays as it is.

@@ -1,10 +1,10 @@
 // ripgrep as a child process: argv only, its own process group, killed with the group when its
-// time is up or when this process dies, standard output read line by line.
+// time is up, killed alone when this process dies, standard output read line by line.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +19,7 @@
 #include "internal/tools/grep/rg.h"
 
 // Searches PATH for an executable rg and, separately, runs a program the caller names, so the two
-// functions share no state. A run goes from pipe to spawn, then through a poll and read loop that
+// functions share no state. A run goes from pipe to fork, then through a poll and read loop that
 // cuts the output into lines, and ends with a wait for the exit status. Lines reach the callback
 // while the child is still running, so a run that fails with a timeout may already have delivered
 // some.
@@ -45,6 +45,40 @@
   return {};
 }
 
+// Turns the forked child into argv[0], or returns the errno of the step that failed. Another
+// thread may have held a lock at the fork, so only async-signal-safe calls are allowed here.
+int ExecInChild(char* const* argv, const char* dir, int out, pid_t parent, const sigset_t& mask) {
+  // Group 0 makes the child's pid its group id, which the kill(-pid) in RunRg relies on. The death
+  // signal follows the thread that forked, and that thread stays in RunRg until the child ends.
+  if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
+  // A parent that died before the prctl call sends no signal.
+  if (::getppid() != parent) return ESRCH;
+  // Once the mask is restored, a signal could otherwise run a handler of the parent before exec.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    ::signal(sig, SIG_DFL);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // F_SETFD matters when `out` already is standard output: dup2 then leaves close-on-exec set.
+  if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+      ::fcntl(STDOUT_FILENO, F_SETFD, 0) < 0 || ::dup2(null_fd, STDERR_FILENO) < 0 ||
+      ::chdir(dir) != 0) {
+    return errno;
+  }
+  ::execve(argv[0], argv, environ);
+  return errno;
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 const std::string* RgPath() {
@@ -59,28 +93,41 @@
                           const std::function<void(std::string_view)>& on_line) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return base::Fail(base::ErrnoError("rg: pipe", errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's pid its group id, which the kill(-pid) below relies on.
-  posix_spawnattr_setpgroup(&attr, 0);
+  // Brings back the errno of a child that could not start the program; exec closes it unused.
+  int start_fds[2];
+  if (::pipe2(start_fds, O_CLOEXEC) != 0) {
+    const int err = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return base::Fail(base::ErrnoError("rg: pipe", err));
+  }
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const pid_t parent = ::getpid();
+  // Blocked across the fork, so that no handler of this process runs in the child.
+  sigset_t all;
+  sigset_t mask;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &mask);
+  const pid_t pid = ::fork();
+  int rc = pid < 0 ? errno : 0;
+  if (pid == 0) {
+    rc = ExecInChild(argv.data(), dir.c_str(), pipe_fds[1], parent, mask);
+    [[maybe_unused]] const ssize_t sent = ::write(start_fds[1], &rc, sizeof rc);
+    ::_exit(127);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   ::close(pipe_fds[1]);
+  ::close(start_fds[1]);
+  // End of file leaves rc at 0: exec has succeeded and the child's group is set.
+  while (pid > 0 && ::read(start_fds[0], &rc, sizeof rc) < 0 && errno == EINTR) {
+  }
+  ::close(start_fds[0]);
   if (rc != 0) {
+    if (pid > 0) Reap(pid);
     ::close(pipe_fds[0]);
     return base::Fail(base::ErrnoError("rg: start " + program, rc));
   }
@@ -123,9 +170,7 @@
   // Output may end without a line feed; after a timeout the remainder may be a cut line and is
   // dropped.
   if (!timed_out && !pending.empty()) on_line(pending);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid);
   if (timed_out) return base::Fail("rg: timed out");
   return RgRun{.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
